The words that a request parameter may have are stated twice here. The parameter table says which words each name is read against, and choices() separately repeats ten of those names with their word lists. Nothing ties the two together, so a parameter can be read against one list while another is offered to clients, or be left out of the listing by oversight. State each listed parameter's name and words in one place that serves both reading and listing. The listing must keep its names, order and words, still leaving out use-prismal, remove and beside, and requests must be read as before.

The table kParameters maps each parameter name to a function that checks the text and stores it in a Question. For parameters that are one of a few words, the row is a lambda that calls putWord with a field and a word table, for example to.view.style and keyboard::kStyles. Further down, choices() builds its answer from ten calls of wordsFor, and each call names a parameter and a word table again. So the pair "style" and keyboard::kStyles stands in two places, and so do nine others.

The cause is that a row's word table is buried inside the body of its lambda. From outside, a row offers only a name, a Put and the repeats flag, so choices() has no way to ask it which words it accepts. The second list exists because the first one can't be read.

That matters because the listing is what clients go by. The routes copy every entry of choices() into an answer under "choices", and a test reads each listed word back through readQuestion. Such a test notices a listed word that the reader refuses, but not a word that the reader accepts and the listing lacks, nor a parameter missing from the listing altogether. If somebody pointed the scale row at a longer table and forgot choices(), everything would still compile and clients would simply never learn of the new words.

The smallest remedy would be a further column in the table, with the lambdas left as they are. But then a row would name its word table twice, once in the lambda and once in the new column, and the two could still disagree. The duplication would only move from two functions into one line. I want the word table written once per row, with both the reading function and the listing function derived from it.

A function template does that. The word tables are constexpr arrays at namespace scope, so a reference to one can be a template argument, and const auto& accepts arrays of different Word types and lengths. putWordAt takes the table and the way to the field as template arguments, and listWords takes the table alone. Both are ordinary functions once instantiated, so their addresses fit into a constexpr table just as the converted lambdas do.

The field needs some care, because a minority of these parameters live in Question itself and most one level deeper, in its view. A single member pointer can't name question.view.device. I therefore pass a pack of member pointers and fold it with the .* operator: for &Question::view followed by &ViewOptions::device the fold gives to.view.device, and for &Question::scale alone it gives to.scale. Two separate helpers, one for each depth, would work as well, but they would differ in nothing except that one step.

choiceOf then makes a complete row from a name, a word table and a path. It sets repeats to false, which is what these rows have today by default, and fills the new list member of Parameter. A row written without choiceOf keeps list at nullptr, and choices() skips it. That makes membership in the listing a property of the row, decided where the parameter is declared.

Three parameters read words and yet are absent from the listing today: use-prismal, remove and beside. Listing every row that has words would add them to what clients receive, which would be a change of the interface and not a tidying. They use putWordAt directly, without choiceOf, so their list stays null. The press and disable rows, and the rule and picture rows, aren't chosen from words and keep their lambdas.

Order is the other trap. Today choices() gives shift, dictation, dictation-key and international-key after keyplane, while the table has dictation-key, international-key, dictation and shift there. The header promises the order of the command line's options, so the order of choices() is the one to keep. I reorder those four rows to match it. Looking up a row goes by name, and each name has one row, so the position of a row shouldn't affect how a request is read. Since the table's order now carries meaning, its comment has to say so.

Take style=alert as an example. Under the present lines, the lambda of the style row calls putWord with to.view.style and keyboard::kStyles. Under the new lines, the row holds putWordAt for keyboard::kStyles with the path kView, &ViewOptions::style, and the fold yields the same to.view.style, so the very same putWord call is made. A value such as style=loud reaches putWord with the same table too and is refused in the same way, because putWord itself isn't touched.

For the listing, take shift. Today wordsFor("shift", keyboard::kShifts) walks the table and collects "on" and "locked", and the entry comes fifth. Afterwards the shift row is the fifth row, its list is listWords for keyboard::kShifts, and the loop in choices() produces the same name with the same two words in the same place. scale and look come last, as they do now, since the press and disable rows between them and international-key have no list.

With that, wordsFor has no caller left and can go; listWords takes over its loop and returns the words alone, while choices() supplies the name from the row. The signature of choices() stays, so the route code that iterates over it with a structured binding compiles unchanged. Every word is still a view into a constant table, so there is no new question of lifetime. The description at the top of the file should also say where the words now come from.

There is one thing this doesn't enforce: somebody can still add a parameter of words with putWordAt when they meant choiceOf, and it would stay out of the listing. I accept that, because leaving a parameter out is a legitimate choice here, and the comment on list says what null means. What can no longer happen is that a listed parameter offers words from a different table than the one it is read against.

A test should pin the full result of choices(): ten names, from device to look, in today's order, each with its words. It should also check that use-prismal, remove and beside are absent, and that each of them still accepts a word and refuses an unknown one. Reading every listed word back, as is already done, remains useful for the fold: checking the stored field for one parameter inside view and one directly in Question would show that both kinds of path lead to the right place.

@@ -3,7 +3,7 @@
  * a function that checks the text and writes it into its field. readQuestion checks each name
  * against the route's allowed list, refuses a second one of a name that doesn't repeat, then the
  * value, and at the end asks keyboard::contradictionOf whether the view's options agree with each
- * other. choices lists the words of the parameters that are one of a few.
+ * other. choices lists the words that rows of kParameters carry, in the order of the table.
  */
 #include "serve/question.h"
 
@@ -69,41 +69,55 @@
   return isWhole ? std::optional(number) : std::nullopt;
 }
 
+/// Gives the words that a parameter may be.
+using List = std::vector<std::string_view> (*)();
+
 struct Parameter {
   std::string_view name;
   Put put;
   bool repeats = false;
+  List list = nullptr;  ///< null for a parameter that choices leaves out
 };
 
+template <const auto& words>
+std::vector<std::string_view> listWords() {
+  std::vector<std::string_view> list;
+  for (const auto& word : words) list.push_back(word.word);
+  return list;
+}
+
+/// Puts one of `words` into the field that `path` leads to: member pointers, applied one after the
+/// other from the question on.
+template <const auto& words, auto... path>
+bool putWordAt(Question& to, std::string_view text) {
+  return putWord((to.* ... .*path), words, text);
+}
+
+/// The row of a parameter that choices lists: the words it is read against are those listed.
+template <const auto& words, auto... path>
+constexpr Parameter choiceOf(std::string_view name) {
+  return {name, putWordAt<words, path...>, false, listWords<words>};
+}
+
+using keyboard::ViewOptions;
+constexpr auto kView = &Question::view;
+
 // readQuestion uses the row it finds without checking for the end, so every name that a route
-// allows must have a row here.
+// allows must have a row here. The rows made by choiceOf stand in the order in which choices
+// lists them, that of the command line's options.
 constexpr Parameter kParameters[] = {
-    {"device",
-     [](Question& to, auto text) { return putWord(to.view.device, keyboard::kDevices, text); }},
-    {"orientation",
-     [](Question& to, auto text) {
-       return putWord(to.view.orientation, keyboard::kOrientations, text);
-     }},
-    {"style",
-     [](Question& to, auto text) { return putWord(to.view.style, keyboard::kStyles, text); }},
-    {"keyplane",
-     [](Question& to, auto text) { return putWord(to.view.plane, keyboard::kPlanes, text); }},
-    {"dictation-key",
-     [](Question& to, auto text) {
-       return putWord(to.view.dictationKey, keyboard::kYesOrNo, text);
-     }},
-    {"international-key",
-     [](Question& to, auto text) {
-       return putWord(to.view.internationalKey, keyboard::kYesOrNo, text);
-     }},
-    {"dictation",
-     [](Question& to, auto text) { return putWord(to.view.dictation, keyboard::kYesOrNo, text); }},
-    {"shift",
-     [](Question& to, auto text) { return putWord(to.view.shift, keyboard::kShifts, text); }},
+    choiceOf<keyboard::kDevices, kView, &ViewOptions::device>("device"),
+    choiceOf<keyboard::kOrientations, kView, &ViewOptions::orientation>("orientation"),
+    choiceOf<keyboard::kStyles, kView, &ViewOptions::style>("style"),
+    choiceOf<keyboard::kPlanes, kView, &ViewOptions::plane>("keyplane"),
+    choiceOf<keyboard::kShifts, kView, &ViewOptions::shift>("shift"),
+    choiceOf<keyboard::kYesOrNo, kView, &ViewOptions::dictation>("dictation"),
+    choiceOf<keyboard::kYesOrNo, kView, &ViewOptions::dictationKey>("dictation-key"),
+    choiceOf<keyboard::kYesOrNo, kView, &ViewOptions::internationalKey>("international-key"),
     {"press", [](Question& to, auto text) { return putKey(to.view.pressed, text); }, true},
     {"disable", [](Question& to, auto text) { return putKey(to.view.disabled, text); }, true},
-    {"scale", [](Question& to, auto text) { return putWord(to.scale, kScales, text); }},
-    {"look", [](Question& to, auto text) { return putWord(to.look, kLooks, text); }},
+    choiceOf<kScales, &Question::scale>("scale"),
+    choiceOf<kLooks, &Question::look>("look"),
     {"key",
      [](Question& to, auto text) {
        // Like putName, the key is stored before it is checked.
@@ -118,21 +132,13 @@
      [](Question& to, auto text) { return putName(to.backgroundStyle, kBackgroundStyles, text); }},
     {"rule", [](Question& to, auto text) { return (to.rule = numberOf(text)).has_value(); }},
     {"picture", [](Question& to, auto text) { return (to.picture = numberOf(text)).has_value(); }},
-    {"use-prismal",
-     [](Question& to, auto text) { return putWord(to.usePrismal, keyboard::kYesOrNo, text); }},
-    {"remove",
-     [](Question& to, auto text) { return putWord(to.remove, keyboard::kYesOrNo, text); }},
-    {"beside", [](Question& to, auto text) { return putWord(to.beside, kOtherLooks, text); }},
+    // Words too, but choices leaves these three out.
+    {"use-prismal", putWordAt<keyboard::kYesOrNo, &Question::usePrismal>},
+    {"remove", putWordAt<keyboard::kYesOrNo, &Question::remove>},
+    {"beside", putWordAt<kOtherLooks, &Question::beside>},
     // Makes an address another one, for browsers.
     {"version", [](Question&, auto text) { return numberOf(text).has_value(); }},
 };
-
-template <class Value, std::size_t size>
-ParameterWords wordsFor(std::string_view name, const keyboard::Word<Value> (&words)[size]) {
-  ParameterWords choice{name, {}};
-  for (const auto& word : words) choice.words.push_back(word.word);
-  return choice;
-}
 
 /// For people, whatever it was.
 std::string shown(std::string_view text) {
@@ -145,16 +151,11 @@
 
 // visual-style and background-style are not here; routes.cpp adds their lists itself.
 std::vector<ParameterWords> choices() {
-  return {wordsFor("device", keyboard::kDevices),
-          wordsFor("orientation", keyboard::kOrientations),
-          wordsFor("style", keyboard::kStyles),
-          wordsFor("keyplane", keyboard::kPlanes),
-          wordsFor("shift", keyboard::kShifts),
-          wordsFor("dictation", keyboard::kYesOrNo),
-          wordsFor("dictation-key", keyboard::kYesOrNo),
-          wordsFor("international-key", keyboard::kYesOrNo),
-          wordsFor("scale", kScales),
-          wordsFor("look", kLooks)};
+  std::vector<ParameterWords> listed;
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.list != nullptr) listed.push_back({parameter.name, parameter.list()});
+  }
+  return listed;
 }
 
 std::optional<std::string> readQuestion(const Parameters& parameters,
